When rewriteFile fails, it can leave traces of the attempt. If the path named nothing before, a new file stays behind, empty or partly written, and a later reader may take it for the real thing. If a regular file was there and room for the new text cannot be reserved, the file may stay longer than it was, with zero bytes after its old content. A failed rewrite should remove a regular file that it created itself, and a failed reservation should leave an existing file at its old length. The error returned should still describe the original failure.

rewriteFile opens the path with O_RDWR | O_CREAT | O_CLOEXEC, reserves room with posix_fallocate if the file is regular, writes the pieces, and then calls ftruncate to set the final size. If one of these steps after the open fails, the function closes the descriptor and returns an Error whose text starts with "write". Nothing on that path looks at what the attempt has already done to the file system.

The first trace is the file itself. O_CREAT makes the file during the open, before any room is reserved, so a full disk turns a missing path into an empty or partly filled file. A program that later checks whether the path exists gets a misleading answer. The present code cannot clean this up, because an open with O_CREAT alone does not tell whether the file was new.

The second trace concerns a file that already existed. The reservation comes before the writing so that a full disk leaves the old content intact, and the bytes themselves are indeed untouched at that point. However, posix_fallocate may extend a file before it runs out of room, and it does not promise to take the extension back. In particular, where the C library emulates reservation by touching blocks one after another, a failure halfway probably leaves the blocks already touched, which read as zeros past the old end.

To know whether the file is new, I try the open with O_EXCL first and record success in created. If that attempt fails for any reason, I repeat the open with exactly the flags used today, and its result and errno are what rewriteFile sees. I do not single out EEXIST, because the ordinary open then remains the only judge of the error. A path that cannot be opened therefore still gives the same "open" message. The price is one more system call when the file already exists.

A stat before the open would be the obvious alternative, but another process could create the file between the two calls, and I would then take its file for mine. Writing to a temporary file and renaming it over the target would also avoid leftovers. That would replace the file, though, and rewriteFile promises to rewrite a regular file in place so that it keeps its identity, owner and mode. Cleaning up after a failure keeps that promise.

O_EXCL has a useful side effect with symbolic links, since it refuses a path whose last component is a link. If the link dangles, the second open creates the target and created stays false, so a failed rewrite leaves that target in place. I accept this, because removing the path would delete the link, which the caller owned before. When created is true, the path names the new file directly and unlink acts on the right entry.

Before unlinking, removeCreated compares the device and inode from lstat with those that fstat gave for the open descriptor. If someone has renamed another file over the path in the meantime, the numbers differ and the path is left alone. The check has to run before the close, because an open file keeps its inode number from being reused. A small window between lstat and unlink remains. A process that opened the new file while the rewrite was running also loses its name for it, which seems acceptable for a file that this call made and could not fill.

For an existing file, restoreLength runs straight after a failed reservation, when nothing has been overwritten. It shortens the file only if its size is now larger than the size recorded at the open, because an unneeded ftruncate could change the modification time. It repeats the call on EINTR and otherwise gives up silently. The caller should hear about the full disk and not about a failed attempt to tidy up, and err already holds the first failure in a local variable.

I do not try to repair an existing file when the writing itself fails. By then part of the old text may be gone, and cutting the file back to its old length would only make a mixture look complete. Where reservation is unsupported, EOPNOTSUPP is still treated as success, so that weaker case stays as it is today. A new file is different, since it held nothing worth keeping, and it is removed whichever step failed after the open.

Take a missing path, 8192 bytes of text and a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the call returns a "write" error with the reason for EFBIG, and a file of zero or 4096 bytes stays, depending on whether the reservation or the write meets the limit. Under the new lines the error is the same, created is true, and the path names nothing afterwards.

Now take an existing file of 100 bytes and a text of 1048576 bytes, on a disk where the reservation fails after extending the file to 524288 bytes. Today the file keeps its first 100 bytes and is followed by 524188 zero bytes. With the new lines, restoreLength sees that 524288 exceeds 100 and truncates the file, so the old content stands alone again. If the reservation fails without extending anything, the two sizes are equal and no ftruncate is made.

A test can use the size limit to check that a failed rewrite of a missing path returns an error and leaves no file. The same limit with a short existing file should leave its content and length unchanged, provided that the file system applies the limit to reservations, which still has to be checked where the tests run. It is also worth pinning that a successful first write keeps its file, and that a FIFO still receives its text. The first open cannot create anything at a FIFO's path, and both cleanup steps apply only to regular files.

@@ -71,6 +71,17 @@
     return -1;
   }
   return ::open(path.c_str(), flags, mode);
+}
+
+// Opens `path` for rewriting, creating it if nothing is there; `created` tells
+// whether this call made the file. Only an exclusive open can tell that without
+// a race. Whatever stops it, the ordinary open then decides and gives the error.
+int openForRewrite(const std::string& path, bool& created) {
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = openPath(path, flags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (created) return fd;
+  return openPath(path, flags, 0666);
 }
 
 }  // namespace
@@ -163,6 +174,17 @@
 
 namespace {
 
+// Takes back what a failed reservation added to a file that was `length` bytes
+// long: it may have extended the file before it ran out of room. A file that
+// did not grow is not touched, so that it keeps its modification time.
+void restoreLength(int fd, off_t length) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= length) return;
+  // Any other failure is passed over: the caller reports the one that came first.
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes the pieces in order with as few system calls as the kernel allows,
 // continuing partial writes; returns 0 or the errno of the failure.
 int writePieces(int fd, std::span<const std::string_view> pieces) {
@@ -192,6 +214,17 @@
   return 0;
 }
 
+// Removes the file that a failed rewrite created at `path`, with `created` its
+// status as opened. If the path names another file by now, that one is not
+// ours and stays. The file must still be open: until it is closed, no other
+// file can take its inode number.
+void removeCreated(const std::string& path, const struct stat& created) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != created.st_dev || named.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 strfmt::MaybeError rewriteFile(const std::string& path, std::string_view text) {
@@ -202,7 +235,8 @@
 strfmt::MaybeError rewriteFile(const std::string& path, std::span<const std::string_view> pieces) {
   std::size_t size = 0;
   for (std::string_view p : pieces) size += p.size();
-  int fd = openPath(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = openForRewrite(path, created);
   if (fd < 0) return strfmt::Error{pathError("open", path, errno)};
   // A fresh descriptor stands at the start, so no seek is needed: a FIFO or a
   // device, which cannot seek, takes the text as a stream.
@@ -210,8 +244,13 @@
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   int err = regular ? ::posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
   if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // file systems without reservation, or no text
+  // Nothing is overwritten yet, so with its old length back an existing file is
+  // as it was.
+  if (err != 0 && !created) restoreLength(fd, st.st_size);
   if (err == 0) err = writePieces(fd, pieces);
   if (err == 0 && regular && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
+  // A new file held nothing before: whichever step failed, it goes again.
+  if (err != 0 && regular && created) removeCreated(path, st);
   ::close(fd);
   if (err != 0) return strfmt::Error{pathError("write", path, err)};
   return std::nullopt;
